On the hair screen, a strand switches between its plain look and its curler look in a single frame, without any movement. Putting a curler on or taking it off therefore gives the player little feedback. When a curler goes on, its strand should dip and ease back to its place, and the strands right beside it should follow a little. When the last curler goes on, all the strands should dip together. Strands whose curlers come off while the wet hair is showing should spring up and settle. Hidden hair should not start moving, and every strand must end exactly where the artwork puts it.

Today a strand has two looks and nothing between them. `dropTool` sends the strand to frame 2 when its curler goes on, and `plainStrands` sends it back to frame 1. Neither place touches the strand's position, so the only visible result of the player's gesture is a picture swap within one frame. The curler's button in the tray disappears at the same moment, which makes the exchange look abrupt.

The least intrusive remedy is a short movement of the strand itself, played on top of the frame change. The frames must keep changing at once. `dropTool` counts strands on frame 2 to decide whether the set is complete, and callers read `currentFrame()` of a strand directly. If I delayed the frame until a movement ended, both would see a different state. So the frame switches first and the motion is only decoration after it.

I choose `y` as the moving property, not rotation. A rotation turns around the strand's own origin, and where the artwork puts that origin still has to be checked. If it sits far from the drawn hair, even a few degrees would throw the strand sideways. A vertical offset looks the same wherever the origin is. Downwards suits the weight of a curler going on, and upwards suits a strand released from it.

The movement is a jump followed by an ease. The strand is put 12 units away from its rest position and then tweened back over 0.4 seconds. `Tweens` uses one ease with a fast start and a soft landing, so this should read as a small bounce. A proper way out and back would need two chained tweens with a completion callback, and that callback is guarded by a handle which the screen would have to keep for each strand. The header has no place for such handles, and the fire-and-forget form of `to` is enough.

The rest position needs care, because a second movement can start before the first one has ended. If each movement took the current `y` as its destination, an interrupted strand would settle a few units off, and the error could grow with each curler. `nudgeStrand` therefore stores the strand's `y` the first time it moves it, when the strand still stands where the artwork put it. Every later movement returns to that stored number. `DisplayObject` already offers attached numbers for rest positions, so no new member is needed.

Neighbouring strands get half the pull. The loop in `dropTool` passes the distance between each strand and the one that received the curler to `pullAt`, which gives 12 for distance 0, 6 for distance 1 and 0 beyond that. At the ends of the row there is simply one neighbour fewer, because the loop stays between 1 and `Strands`. No strand outside that range is looked up.

Take strand 2 as an example, with all four strands at an illustrative `y` of 400. Under the present lines, dropping `bigudiu2` changes strand 2 from frame 1 to frame 2, and all four values of `y` remain 400. Under the new lines the frame changes in the same way, but strand 2 starts at 412, strands 1 and 3 start at 406, and strand 4 stays at 400. After 0.4 seconds all four are at 400 again.

Two movements can overlap when the player works quickly. Suppose strand 2 is still 9 units below its rest position when a curler lands on strand 3. Strand 2 would be due a neighbour's offset of 6, and setting it would make the strand jump upwards for no reason. `nudgeStrand` returns early when the strand is already at least as far out as the new offset, so the running tween finishes undisturbed. The same comparison covers an offset of 0, which starts no tween at all. When a strand does accept a new offset, the new tween of `y` replaces the old one, because `Tweens` allows one running tween per property of an object.

The last curler deserves its own cue, since it sets off the helmet. `curlSequence` gives every strand the full pull just after the helmet starts playing. In the same call `dropTool` has already moved the last strand by 12 and its neighbours by 6. The last strand is therefore left as it is, while the others are brought to 12. The result is one common dip and not two competing ones. The helmet's start and the `actionDone` call keep their order.

Taking curlers off is the opposite case and belongs in `plainStrands`. It now asks whether each strand wears a curler before sending it to frame 1, and only those strands get an offset of minus 12. A strand that is already plain does not move, so a step change with only strand 1 on its curler moves strand 1 and leaves the other three alone. In the example, strand 1 goes from 400 to 388 and eases back to 400.

`plainStrands` is also called when nobody can see the strands, most likely once the curled look has fully replaced the wet one. Moving them then would animate hidden objects for nothing. The function therefore checks that `parDus` exists and has an alpha above 0 before it starts any spring. The frames are still reset in either case. In `resetOnStepChange` the call to `turnWet` comes first, but that probably only starts a fade, so the alpha read afterwards is still the one the player sees at that moment.

Since the curler frame is now tested in two places, I give frames 1 and 2 names and put the test in `wearsCurler`. The completeness check in `dropTool` then reads as the question it asks, and it returns for the same strands as before, including a missing one. The offset, the neighbour's share and the duration sit beside these names as constants, so the feel can be tuned in one place.

Leaving the screen in the middle of a movement needs nothing extra as far as I can tell. The engine's tear-down is documented as stopping every animation, and tweens hold their targets weakly, so a strand that is gone ends its tween quietly. No completion callback is involved, so nothing can run against a screen that no longer exists.

A test should drop one curler and check at once that its strand is on frame 2 and 12 units below its starting `y`, that an adjacent strand is 6 below, and that a distant one has not moved. After more than 0.4 seconds each `y` should equal its starting value. A second case should drop two neighbouring curlers in quick succession and expect the same final positions. A third should change the step with a curler on, and expect frame 1 immediately and an upward offset that disappears. The case of the fourth curler should confirm that all the strands start 12 units down.

@@ -1,4 +1,6 @@
 #include "com/screens/hairScreen.h"
+
+#include <cmath>
 
 #include "SymbolContracts.h"
 #include "com/data/Repository.h"
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr const char* HairLooks[] = {"parDefault", "parDus", "parFinal"};
+
+// The two frames of a strand.
+constexpr int PlainFrame = 1;
+constexpr int CurlerFrame = 2;
+
+// How far a strand moves when a curler goes on it (down) or comes off it (up), the
+// share of that its neighbours take, and how long a strand needs to settle again.
+constexpr double CurlerPull = 12;
+constexpr double NeighbourShare = 0.5;
+constexpr double SettleSeconds = 0.4;
+// The number attached to a strand that keeps its authored y.
+constexpr const char* StrandRestY = "strandRestY";
+
+bool wearsCurler(const rt::Clip& strand) { return strand.currentFrame() == CurlerFrame; }
+
+// The pull of a new curler on a strand `distance` places away from it.
+double pullAt(int distance) {
+    if (distance == 0) return CurlerPull;
+    return distance == 1 ? CurlerPull * NeighbourShare : 0;
+}
+
+// Puts the strand `offset` units off its rest position and lets it ease back there.
+// A strand that is already as far out, or further, is left to finish its way back.
+void nudgeStrand(const std::shared_ptr<rt::Clip>& strand, double offset) {
+    // The first nudge finds the strand where the artwork put it; later ones may come
+    // while it still moves, so they go by the remembered place.
+    if (!strand->hasValue(StrandRestY)) strand->setNumber(StrandRestY, strand->y());
+    const double rest = strand->number(StrandRestY);
+    if (std::abs(strand->y() - rest) >= std::abs(offset)) return;
+    strand->setY(rest + offset);
+    rt::tweens().to(strand, SettleSeconds, {{"y", rest}});
+}
 }
 
 hairScreen::hairScreen(ScreenRoutes routes)
@@ -65,8 +99,17 @@
 }
 
 void hairScreen::plainStrands() {
-    for (int k = 1; k <= Strands; ++k)
-        if (auto s = strand(k)) s->gotoAndStop(1);
+    // A strand springs up when its curler comes off, but only where that can be seen:
+    // under another look of the hair it just turns plain.
+    auto wet = childByName("parDus");
+    const bool wetShows = wet && wet->alpha() > 0;
+    for (int k = 1; k <= Strands; ++k) {
+        auto s = strand(k);
+        if (!s) continue;
+        const bool released = wearsCurler(*s);
+        s->gotoAndStop(PlainFrame);
+        if (released && wetShows) nudgeStrand(s, -CurlerPull);
+    }
 }
 
 void hairScreen::resetOnStepChange() {
@@ -76,6 +119,7 @@
     helmetListener_.reset();
     turnWet();
     showCurlerButtons();
+    // Strands that still wear a curler spring back as it comes off.
     plainStrands();
     if (auto helmet = child<rt::Clip>("casca")) helmet->gotoAndStop(1);
 }
@@ -98,12 +142,15 @@
         }
         plainStrands();
     }
-    if (auto s = strand(k)) s->gotoAndStop(2);
+    if (auto s = strand(k)) s->gotoAndStop(CurlerFrame);
+    // The weight of the curler pulls its strand down, and the ones beside it a little.
+    for (int i = 1; i <= Strands; ++i)
+        if (auto s = strand(i)) nudgeStrand(s, pullAt(std::abs(i - k)));
     if (auto group = mySlider ? mySlider->group(4) : nullptr)
         if (auto button = group->childByName(name + "Btn")) button->setVisible(false);
     for (int i = 1; i <= Strands; ++i) {
         auto s = strand(i);
-        if (!s || s->currentFrame() != 2) return;
+        if (!s || !wearsCurler(*s)) return;
     }
     curlSequence();
 }
@@ -111,6 +158,9 @@
 void hairScreen::curlSequence() {
     auto helmet = child<rt::Clip>("casca");
     if (helmet) helmet->gotoAndPlay(2);
+    // The set is complete: all the strands dip together as the helmet sets off.
+    for (int k = 1; k <= Strands; ++k)
+        if (auto s = strand(k)) nudgeStrand(s, CurlerPull);
     actionDone("bigudiu");
     if (helmet) helmetListener_ = helmet->on("cascaDown", [this](rt::Event&) { helmetDown(); });
 }
